The F distribution function and its inverse each spell out the same check of df1 and df2, with the same message and parameters, and the inverse also tracks refusals by hand. State the degrees-of-freedom rule once, so that the two routines cannot drift apart. Results and messages must stay as they are.

Both l_F_cdf and l_F_inverse_cdf test usable_df on df1 and df2 and raise (5, 9048) with the two values. The condition, the code and the parameter order are therefore written twice, and a change to one copy could easily miss the other. The inverse adds a mutable flag, bad, which starts false and is set in two separate blocks before a single test returns the missing value.

The library already has a form for this. zc::refused, from the continuous support header, raises (5, code) with one value unless a condition holds, and returns true when the argument is refused. It fits the check of p with code 9043 directly. It takes only one value, though, while message 9048 carries both degrees of freedom, so I add a small local companion, refused_df, that raises with df1 and df2 together. Calling zc::refused once per degree of freedom would change the message parameters and could raise twice. usable_df stays as the test for a single value, including its handling of a half that rounds to zero.

The inverse has to keep running both checks even when the first one fails. Writing the two calls directly on either side of || would skip the second after a bad p, so I store each outcome in its own constant and combine them afterwards. The order stays p first, then the degrees of freedom. A NaN p still fails p > 0 and is refused, and a NaN df still fails usable_df.

With p = 1.5, df1 = 0 and df2 = 3, the inverse raises 9043 with 1.5, then 9048 with 0 and 3, and returns the missing value, both under the present lines and under the new ones. The distribution function at f = 1 with the same degrees of freedom raises 9048 and returns the missing value either way. A test should pin down the case where p and a degree of freedom are both bad, since that is where an accidental short circuit would show.

@@ -22,12 +22,17 @@
     return T(0.5) * df > 0;  // a NaN df included
 }
 
+// zc::refused for the pair of degrees of freedom, which share one message.
+template <class T>
+bool refused_df(T df1, T df2) {
+    const bool ok = usable_df(df1) && usable_df(df2);
+    if (!ok) zorvs::raise(5, 9048, df1, df2);
+    return !ok;
+}
+
 template <class T>
 T l_F_cdf(T f, T df1, T df2) {
-    if (!usable_df(df1) || !usable_df(df2)) {
-        zorvs::raise(5, 9048, df1, df2);
-        return zorvs::missing<T>();
-    }
+    if (refused_df(df1, df2)) return zorvs::missing<T>();
     if (f <= 0) {
         zorvs::raise(1, 9050, f);
         return 0;
@@ -39,16 +44,9 @@
 template <class T>
 T l_F_inverse_cdf(T p, T df1, T df2) {
     const T e = zorvs::epsilon<T>();
-    bool bad = false;
-    if (!(p > 0 && p < 1)) {
-        zorvs::raise(5, 9043, p);
-        bad = true;
-    }
-    if (!usable_df(df1) || !usable_df(df2)) {
-        zorvs::raise(5, 9048, df1, df2);
-        bad = true;
-    }
-    if (bad) return zorvs::missing<T>();
+    const bool bad_p = zc::refused(p > 0 && p < 1, 9043, p);
+    const bool bad_df = refused_df(df1, df2);
+    if (bad_p || bad_df) return zorvs::missing<T>();
     // 1 - x comes from the inverse itself, to its own relative accuracy:
     // formed from x it would cancel where x is close to 1.
     T cx;
